The host file tests don't check ExistsAsTyped, the one path look-up that must not ignore case. Pin down that it accepts an entry of any kind, even a dangling link, but only under its exact stored name, so that a case-insensitive look-up can't slip in.

The case test creates a file through the path telix.fon, sees that the directory still holds only Telix.Fon, and then deletes it as TELIX.fon. That pins the forgiving match, where any case reaches the stored name. ExistsAsTyped promises the opposite: every character counts as typed, and no case is ignored. None of these checks call it, so an implementation that reused the forgiving look-up would pass them unnoticed.

The contrast is sharpest right after the Create call, because the same object has just accepted telix.fon for the stored Telix.Fon. At that point ExistsAsTyped has to answer true for Telix.Fon and false for telix.fon. Today neither answer is examined; with the two new expectations, a true answer for telix.fon fails the test. I put them before the Delete call because the file is gone afterwards.

The rest of the contract deserves its own test, since the case test is about one ordinary file. The declaration says an entry of any kind counts, including a symbolic link that leads nowhere. I therefore create a file, a directory, a FIFO and a link named Dangling whose target, nowhere, does not exist. All four stored names must answer true. Dangling matters most, because a look-up that follows links would answer false for it. The name nowhere must itself answer false, which shows that the link's entry is what counts, not its target.

The refused names cover the other ways to be too generous. PLAIN.FON, folder and DANGLING differ from stored names only in case, while Plain.* and Plain.Fo? would match Plain.Fon if wildcards were expanded. A missing name and a path through a missing directory are look-ups that fail, and the contract answers false for those too. Two loops that stream the name into the failure message are enough here, because each case carries only a name and the expected answer is the same within a loop. No behaviour of the program changes.

@@ -44,6 +44,9 @@
   EXPECT_EQ(files.Close(h), DosOk);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Telix.Fon"});
   EXPECT_EQ(ReadFile(dir.File("Telix.Fon")), "new");
+  // The look-up that ignores no case knows the file by its stored name alone.
+  EXPECT_TRUE(files.ExistsAsTyped(dir.File("Telix.Fon")));
+  EXPECT_FALSE(files.ExistsAsTyped(dir.File("telix.fon")));
 
   EXPECT_EQ(files.Delete(dir.File("TELIX.fon")), DosOk);
   EXPECT_TRUE(Names(dir.Path()).empty());
@@ -83,6 +86,22 @@
     } else {
       EXPECT_EQ(error, DosFileNotFound) << c.Asked;
     }
+  }
+}
+
+// An entry of any kind exists as typed, a link that leads nowhere too; another case,
+// a wildcard, a link's missing target and a look-up that fails do not.
+TEST_F(HostFilesTest, ExistsAsTypedTakesAnyKindOfEntryByItsExactName) {
+  WriteFile(dir.File("Plain.Fon"), "x");
+  fs::create_directory(dir.File("Folder"));
+  ASSERT_EQ(mkfifo(dir.File("Fifo").c_str(), 0644), 0);
+  fs::create_symlink("nowhere", dir.Path() / "Dangling");
+  for (const char* name : {"Plain.Fon", "Folder", "Fifo", "Dangling"}) {
+    EXPECT_TRUE(files.ExistsAsTyped(dir.File(name))) << name;
+  }
+  for (const char* name : {"PLAIN.FON", "folder", "DANGLING", "Plain.*", "Plain.Fo?", "nowhere", "missing",
+                           "nodir/Plain.Fon"}) {
+    EXPECT_FALSE(files.ExistsAsTyped(dir.File(name))) << name;
   }
 }
 
